The menu tests leave room for wrong rules to pass. The saved-progress cases share one loop, so a failed training-button or stored-key check does not say which case broke, and saved missions 2 and 4 are not tried. The D-pad test uses just the third pad. The earlier-mission test checks stored keys but not the buttons. The grid and camera checks rest on one or two sample values.

Please make progress cases run and fail separately by name, and fill those gaps. Also cover money and experience saved separately, and choosing game types after different pushes. Existing checks must stay; affected tests may be renamed.

The weakest spot is the test of buttons unlocked from the progress. It holds six cases in an array and walks them in one loop, wiping the store and opening the menu scene again for each. The expectations are right, but all six cases share one test, so the result is a single pass or fail for the whole table. When something breaks, the reader has to work out from the messages which row was active.

Those messages are thin. The mission check prints `c.mision.value_or(-1)` and the button number, so a first launch shows up as -1. The checks on Plan, Subte and the three keys print no case at all. If Plan stayed closed in the row with mission 3 and training 1, the present lines would report only that `Usable("Plan")` differs from `c.trainingButtons`, and three other rows also expect true there.

I turn that table into a value-parameterised test. gtest is already in use here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row a fixture, a world and a store of its own. With a small functor that returns the row's `name`, the same failure appears under `Mission3`. I considered adding a `SCOPED_TRACE` to the loop, which would label the messages, but the cases would still share one world and could not be run one at a time.

With a store per case, the `DeleteAll` at the top of the loop is no longer needed for independence. That loop did, however, also prove that opening the scene again reads the store again. I do not want to lose that, so a separate test opens the menu on an empty store, expects one mission button and a closed Plan, then saves mission 3 and training 1, opens again and expects four mission buttons with Plan and Subte usable.

The table itself also has gaps. The comment states the rule as n + 1 buttons up to six, but the rows go 0, 1, 3, 5, 6. I add 2, which must open three buttons, and 4, which must open five. I also add two rows where just one of the keys is missing. The comment says that no training key means closed, and a missing mission key already gives one button on a first launch, so mission 4 alone gives five buttons with Plan closed, and training alone gives one button with Plan open.

The check of the six mission buttons moves into a helper on the fixture, because three tests now need it. It keeps the same comparison, index below the count, and names the button in its message. One user is the test about choosing an earlier mission. At present it ends by checking the active scene, the two saved keys and `MissionToPlay`. Its name promises that the later missions stay open, but it never looks at a button, so a menu that took its buttons from the chosen mission would pass.

The new ending opens the menu again and expects five usable buttons, which is what a saved mission of 4 gives. If the menu read the chosen value 2 instead, it would open three, and the test would fail on M4 and M5. The stored keys are still checked before that, so the two kinds of mistake remain distinguishable.

Money and experience have a similar blind spot. The existing test covers neither value saved and then both saved, so a menu that filled the experience text whenever the money was above 0 could pass. The new test saves money 130 alone and expects "130" and "-". It then wipes the store, saves experience 2050 alone and expects "0" and "2050", because the menu creates the money key with 0 but leaves experience absent.

In the game type tests, the D-pad test is named for any pad but uses `pads[2]` alone. That shows the list does not listen only to the first pad, yet a list that listened only to the third would pass too. I run the same body for each index from 0 to `DeviceState::kPads`, exclusive, which is 4, with just that pad marked connected by the test. The down and up steps and their expected entries stay as they are. I know that `Input` treats pad 0 as any pad in its queries, so I expect all four to behave alike.

Choosing with Use is tested for entry 1 only. I add a table of pushes: none, one up, two up, two down, three down, and down then up. Starting at entry 0, they end on 0, 2, 1, 2, 0 and 0. After the pushes, the test checks the selection and that "Changing menu" was logged once per push, then presses Use and checks the "selected" line and the active scene. For example, three downs must log three moves, end on entry 0 and open `Arena`.

Entry 2 is the interesting outcome, because its level `Nowhere` is not in the build list, so the menu must stay in `Types` and say so. The table expects that refusal line exactly when the entry is 2, and the check of the active scene catches a wrongly refused `Arena`. I do not assert `TypeSelected` in these cases. The existing test keeps its check for Cooperative, and I would rather not assume how the settings look after a refused choice.

The colour check is a smaller version of the same problem. It compares entry 0 with the selected colour and entry 1 with the unselected one, and leaves entry 2 unchecked. One more expectation completes the list.

The sample-value tests need other inputs. For a 1280 by 720 grid with 3 columns, the present check expects 1250 by 90, and a fixed margin of 30 would pass as well as 90 / columns. With 1 column the real rule gives 1190, while a fixed 30 would still give 1250. A 1920 by 1080 grid with 3 columns gives 1890 by 135. For the second layout, 1800 by 1000 gives 200 by 200. Changing one side at a time, 1400 by 1000 gives 100 by 200 and 1800 by 700 gives 200 by 100, which ties each cell side to its own formula. The camera test now checks 22.5, 45 and 67.5 after successive calls instead of the final sum.

The effects outside the assertions are limited. Two tests get new names, so a saved `--gtest_filter` that uses the old ones needs updating. The case names have to be plain letters and digits for gtest to accept them, which the functor's comment records. Only the test code changes, and the expectations follow from rules that the tests and headers already state.

@@ -4,11 +4,13 @@
  * then open the scene and read back which buttons are usable and what the texts say. The game type
  * tests work on a list of entries copied from one model text, and follow the selection until a
  * scene loads or is refused. The player settings asset carries the choice from the menu to the
- * next scene, so several tests look at it after the click.
+ * next scene, so several tests look at it after the click. Rules with a table of cases are
+ * parameterised tests: each case has a world and a store of its own, and a failure names it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "frontend/AdjustGridLayoutCellSize.h"
 #include "frontend/CameraRotation.h"
@@ -31,6 +33,15 @@
     return {{"name", name},
             {"behaviours", {{{"type", "RectTransform"}, {"sizeDelta", {300, 60}}}, {{"type", "Text"}, {"text", text}}}}};
 }
+
+// Names a case of a parameterised test after its `name` field, which must be plain letters and
+// digits for gtest to take it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MainMenu : public FrontWorld {
 protected:
@@ -75,42 +86,67 @@
     // Takes a path below Menu, which must name a button of the scene, as the result of Get is used
     // unchecked.
     bool Usable(const char* path) { return Get<ui::Button>(std::string("Menu/") + path)->interactable; }
+    // Checks all six mission buttons: the first `open` of them usable, the rest not.
+    void ExpectMissionsOpen(int open) {
+        const char* missions[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
+        // The index counts from 0 and the buttons from 1: with `open` 4, indices 0 to 3 must be
+        // usable, which are M1 to M4.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Usable(missions[i]), i < open) << missions[i];
+    }
 };
+
+// What the store holds before the menu opens, and the buttons that must be usable then.
+struct ProgressCase {
+    const char* name;
+    std::optional<int> mision, training;
+    int missionsOpen;  // buttons 1..n usable
+    bool trainingButtons;
+};
+
+class MainMenuProgress : public MainMenu, public ::testing::WithParamInterface<ProgressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuProgress,
+                         ::testing::Values(ProgressCase{"FirstLaunch", std::nullopt, std::nullopt, 1, false},
+                                           ProgressCase{"TrainingKeyAlone", std::nullopt, 1, 1, true},
+                                           ProgressCase{"MissionKeyAlone", 4, std::nullopt, 5, false},
+                                           ProgressCase{"Mission0", 0, 1, 1, true},
+                                           ProgressCase{"Mission1Untrained", 1, 0, 2, false},
+                                           ProgressCase{"Mission2", 2, 1, 3, true},
+                                           ProgressCase{"Mission3", 3, 1, 4, true},
+                                           ProgressCase{"Mission4", 4, 1, 5, true},
+                                           ProgressCase{"Mission5", 5, 1, 6, true},
+                                           // after the last mission every mission stays open
+                                           ProgressCase{"Mission6", 6, 1, 6, true}),
+                         CaseName());
 
 // Saved mission n opens buttons 1 to n + 1, up to the six there are: 3 opens four, while 5 and 6
 // both open six. Training 1 opens Plan and Subte, and 0 or no key leaves them closed.
-TEST_F(MainMenu, ButtonsUnlockedFromTheProgress) {
-    struct Case {
-        std::optional<int> mision, training;
-        int missionsOpen;  // buttons 1..n usable
-        bool trainingButtons;
-    } cases[] = {
-        {std::nullopt, std::nullopt, 1, false},  // first launch
-        {0, 1, 1, true},
-        {1, 0, 2, false},
-        {3, 1, 4, true},
-        {5, 1, 6, true},
-        {6, 1, 6, true},  // after the last mission every mission stays open
-    };
-    for (const Case& c : cases) {
-        // Wiping the store and opening the scene again makes the cases independent. A case without
-        // a value leaves its key missing, which is how a first launch looks.
-        store.DeleteAll();
-        if (c.mision) store.SetInt(keys::kMission, *c.mision);
-        if (c.training) store.SetInt(keys::kTraining, *c.training);
-        Open("Profersor");
-        // On the first launch all three keys must have been made by the menu; in the later cases
-        // the test wrote the first two and just the money key is new.
-        EXPECT_TRUE(store.HasKey(keys::kMission));
-        EXPECT_TRUE(store.HasKey(keys::kTraining));
-        EXPECT_TRUE(store.HasKey(keys::kMoney));
-        const char* missions[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
-        // The index counts from 0 and the buttons from 1: with missionsOpen 4, indices 0 to 3 must
-        // be usable, which are M1 to M4.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Usable(missions[i]), i < c.missionsOpen) << c.mision.value_or(-1) << " button " << i + 1;
-        EXPECT_EQ(Usable("Plan"), c.trainingButtons);
-        EXPECT_EQ(Usable("Subte"), c.trainingButtons);
-    }
+TEST_P(MainMenuProgress, OpensTheButtonsEarned) {
+    const ProgressCase& c = GetParam();
+    // A case without a value leaves its key missing, which is how a first launch looks.
+    if (c.mision) store.SetInt(keys::kMission, *c.mision);
+    if (c.training) store.SetInt(keys::kTraining, *c.training);
+    Open("Profersor");
+    // Whatever the case left out, the menu must have made.
+    EXPECT_TRUE(store.HasKey(keys::kMission));
+    EXPECT_TRUE(store.HasKey(keys::kTraining));
+    EXPECT_TRUE(store.HasKey(keys::kMoney));
+    ExpectMissionsOpen(c.missionsOpen);
+    EXPECT_EQ(Usable("Plan"), c.trainingButtons);
+    EXPECT_EQ(Usable("Subte"), c.trainingButtons);
+}
+
+// Opening the scene again in the same world must read the store again.
+TEST_F(MainMenu, ProgressSinceTheLastVisitOpensMoreButtons) {
+    Open("Profersor");
+    ExpectMissionsOpen(1);
+    EXPECT_FALSE(Usable("Plan"));
+    store.SetInt(keys::kMission, 3);
+    store.SetInt(keys::kTraining, 1);
+    Open("Profersor");
+    ExpectMissionsOpen(4);
+    EXPECT_TRUE(Usable("Plan"));
+    EXPECT_TRUE(Usable("Subte"));
 }
 
 // Money gets a default of 0 but experience does not, so without a saved value its text keeps the
@@ -126,6 +162,19 @@
     EXPECT_EQ(Get<ui::Text>("Menu/Exp")->text, "2050");
 }
 
+// One value saved without the other: each text must follow its own key.
+TEST_F(MainMenu, MoneyAndExperienceAreShownIndependently) {
+    store.SetInt(keys::kMoney, 130);
+    Open("Profersor");
+    EXPECT_EQ(Get<ui::Text>("Menu/Money")->text, "130");
+    EXPECT_EQ(Get<ui::Text>("Menu/Exp")->text, "-");
+    store.DeleteAll();
+    store.SetInt(keys::kExperience, 2050);
+    Open("Profersor");
+    EXPECT_EQ(Get<ui::Text>("Menu/Money")->text, "0");
+    EXPECT_EQ(Get<ui::Text>("Menu/Exp")->text, "2050");
+}
+
 // The mission chosen and the progress reached are separate keys. Picking 2 with 4 reached must
 // write 2 to the first and leave the second at 4, or missions 3 to 5 would close again.
 TEST_F(MainMenu, ChoosingAnEarlierMissionKeepsTheLaterOnesOpen) {
@@ -137,6 +186,9 @@
     EXPECT_EQ(Saved(keys::kChosenMission), 2);
     EXPECT_EQ(Saved(keys::kMission), 4);
     EXPECT_EQ(SavedProgress(&store).MissionToPlay(), 2);
+    // The keys do not show what the menu makes of them, so look at the buttons as well.
+    Open("Profersor");
+    ExpectMissionsOpen(5);
 }
 
 TEST_F(MainMenu, AMissionAfterALocalMatchIsSinglePlayerWithPlayerOnesSoldier) {
@@ -187,6 +239,13 @@
         Open("Types");
         menu_ = world.Find("GameType")->GetComponent<PrMainMenu>();
     }
+    // Pushes the vertical axis for one frame and lets it go: 1 is up, -1 is down.
+    void Push(float value) {
+        Axis("Vertical", value);
+        Step();
+        Axis("Vertical", 0);
+        Step();
+    }
     PrMainMenu* menu_ = nullptr;
 };
 
@@ -204,6 +263,7 @@
     EXPECT_EQ(menu_->menuSelected, 0);
     EXPECT_EQ(menu_->actualMenus[0]->GetComponent<ui::Text>()->color, menu_->playersSettings->SelectedTextColor);
     EXPECT_EQ(menu_->actualMenus[1]->GetComponent<ui::Text>()->color, menu_->playersSettings->UnselectedTextColor);
+    EXPECT_EQ(menu_->actualMenus[2]->GetComponent<ui::Text>()->color, menu_->playersSettings->UnselectedTextColor);
 }
 
 // A push counts once however long it is held, and the axis must read exactly 0 before the next one
@@ -224,10 +284,15 @@
     EXPECT_EQ(Log::Count("Changing menu"), 2u);
 }
 
-// Uses the third pad to show that the list does not listen to the first alone. Four frames of down
-// move one entry, from 0 to 1; two separate ups then go to 0 and round to 2.
-TEST_F(GameTypeMenu, AnyPadsDpadMovesTheListOneEntryPerPush) {
-    auto& pad = Input::Of(world).devices().pads[2];
+// The parameter is the index of the pad in use, from 0.
+class GameTypePads : public GameTypeMenu, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Any, GameTypePads, ::testing::Range(0, DeviceState::kPads));
+
+// Runs once for each pad, to show that the list listens to them all. Four frames of down move one
+// entry, from 0 to 1; two separate ups then go to 0 and round to 2.
+TEST_P(GameTypePads, DpadMovesTheListOneEntryPerPush) {
+    auto& pad = Input::Of(world).devices().pads[static_cast<size_t>(GetParam())];
     pad.connected = true;
     // The extra frame after letting go matters: without it two holds in a row would look like one
     // long push.
@@ -257,6 +322,38 @@
     EXPECT_EQ(ps->TypeSelected, PrPlayerSettings::GameMode::Cooperative);
 }
 
+// Pushes made from entry 0, the entry they end on, and the scene that is open after Use.
+struct ChoiceCase {
+    const char* name;
+    std::vector<float> pushes;
+    int entry;
+    const char* scene;
+};
+
+class GameTypeChoice : public GameTypeMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pushes, GameTypeChoice,
+                         ::testing::Values(ChoiceCase{"None", {}, 0, "Arena"},
+                                           ChoiceCase{"Up", {1}, 2, "Types"},
+                                           ChoiceCase{"UpTwice", {1, 1}, 1, "Arena"},
+                                           ChoiceCase{"DownTwice", {-1, -1}, 2, "Types"},
+                                           ChoiceCase{"DownAllTheWayRound", {-1, -1, -1}, 0, "Arena"},
+                                           ChoiceCase{"DownAndBackUp", {-1, 1}, 0, "Arena"}),
+                         CaseName());
+
+// Each push logs one move. The level of entry 2, Nowhere, is not in the build list, so choosing
+// that entry is refused with a line in the log, and no other choice may leave that line.
+TEST_P(GameTypeChoice, UseTakesTheEntryThePushesEndOn) {
+    const ChoiceCase& c = GetParam();
+    for (float push : c.pushes) Push(push);
+    EXPECT_EQ(menu_->menuSelected, c.entry);
+    EXPECT_EQ(Log::Count("Changing menu"), c.pushes.size());
+    Press("Use");
+    EXPECT_TRUE(Log::Contains("selected " + std::to_string(c.entry)));
+    EXPECT_EQ(Active(), c.scene);
+    EXPECT_EQ(Log::Contains("Scene \"Nowhere\" is not in the build list; staying in \"Types\""), c.entry == 2);
+}
+
 // Pointing is enough to move the selection from 0 to 2, with no axis involved; Fire then chooses
 // the entry under the mouse.
 TEST_F(GameTypeMenu, TheMouseSelectsWhatItIsOver) {
@@ -288,14 +385,21 @@
     GameObject* pivot = world.CreateObject("Pivot");
     auto* rot = world.CreateObject("Rot")->AddComponent<CameraRotation>();
     rot->cameraPivot = pivot;
-    for (int i = 0; i < 3; ++i) rot->rotate90();
-    EXPECT_NEAR(pivot->transform().eulerAngles().y, 67.5f, 1e-3f);
+    for (int i = 1; i <= 3; ++i) {
+        rot->rotate90();
+        EXPECT_NEAR(pivot->transform().eulerAngles().y, 22.5f * static_cast<float>(i), 1e-3f) << "after call " << i;
+    }
 }
 
 // CellFor works from the sizes passed in, so neither a grid object nor a scene is needed.
 TEST(MenuBits, GridCellSizes) {
     EXPECT_EQ(AdjustGridLayoutCellSize::CellFor({1280, 720}, 3), Vec2(1250, 90));
+    EXPECT_EQ(AdjustGridLayoutCellSize::CellFor({1280, 720}, 1), Vec2(1190, 90)) << "the margin is 90 / columns";
+    EXPECT_EQ(AdjustGridLayoutCellSize::CellFor({1920, 1080}, 3), Vec2(1890, 135));
+    // One side changes at a time, so each side of the cell is tied to its own side of the grid.
     EXPECT_EQ(AdjustGridLayoutCellSize2::CellFor({1800, 1000}), Vec2(200, 200));
+    EXPECT_EQ(AdjustGridLayoutCellSize2::CellFor({1400, 1000}), Vec2(100, 200));
+    EXPECT_EQ(AdjustGridLayoutCellSize2::CellFor({1800, 700}), Vec2(200, 100));
 }
 
 }  // namespace
